The digital photo tests do avoidable work while preparing their inputs. The frame-centre test colours its four-quarter picture one pixel at a time, and the refusal test parses the same size text twice per accepted case. Make this setup cheaper, with the same pictures, sizes and checks, so the suite stays quick to run.

The frame-centre test builds its picture with a nested loop over `quarters.Height()` and `quarters.Width()`. For each pixel it makes two comparisons, one OR and one `SetPixel` call, so the cost grows with the whole area, and in an unoptimised build every accessor is probably a real call. Yet the picture is only four flat rectangles that meet at (275, 305). In the refusal test, `save` calls `ParseDigitalSize` on the same text once for the render and again for the encoder. That cost is much smaller, but it is also plain repetition.

`TBitmap32` already offers `FillRectS`, which fills a block of rows and columns with one colour, so four calls describe the picture directly. I prefer this to writing through `ScanLine`, which would still compare or split each row by hand in the test. The bitmap's clip rectangle goes back to its full bounds on every size change, so nothing cuts the fills short. Each fill also calls `Changed`, and four such notifications are negligible. In `save`, a local `size` serves both calls.

The edges need care, because `FillRectS` excludes x2 and y2. Pixel (274, 304) satisfies `x < 275` and `y < 305`, so the loop gives it 0xFF000000, and the first fill, which ends at 275 and 305, gives it the same. Pixel (275, 305) fails both comparisons, so the loop gives 0xFFFF0000 | 0xFF00, which is 0xFFFFFF00. The fourth fill starts exactly there with that colour. The lower left quarter is 0xFF00FF00 either way. The four rectangles share no pixel and leave none out.

For "600x600px,500-", `save` parses twice today and will parse once, then pass equal limits to the render and the encoder. For "passport", the exception already comes from the first parse, before any rendering, and it will still come from there. The existing colour and message checks pin both results, so I need no new case.

@@ -94,9 +94,13 @@
     // Its centre is 100 + 350/2 = 275 across and 80 + 450/2 = 305 down, where the colours below
     // change.
     const TFrame frame{100, 80, 350, 450};   // centre (275, 305)
-    for (int y = 0; y < quarters.Height(); ++y)
-        for (int x = 0; x < quarters.Width(); ++x)
-            quarters.SetPixel(x, y, (x < 275 ? 0xFF000000u : 0xFFFF0000u) | (y < 305 ? 0u : 0xFF00u));
+    const int right = quarters.Width(), bottom = quarters.Height();
+    // The right and bottom edges of a fill are exclusive, so the four meet at the centre and cover
+    // every pixel once.
+    quarters.FillRectS(0, 0, 275, 305, 0xFF000000u);
+    quarters.FillRectS(275, 0, right, 305, 0xFFFF0000u);
+    quarters.FillRectS(0, 305, 275, bottom, 0xFF00FF00u);
+    quarters.FillRectS(275, 305, right, bottom, 0xFFFFFF00u);
     for (const char* text : {"us-visa", "uk", "300x600px"}) {
         SCOPED_TRACE(text);
         const TDigitalSize size = ParseDigitalSize(QString::fromLatin1(text));
@@ -146,8 +150,10 @@
     white.Clear(clWhite32);
     TBitmap32 pixels;
     const auto save = [&](const char* text) {
-        RenderDigitalPhoto(white, std::nullopt, ParseDigitalSize(QString::fromLatin1(text)), pixels);
-        EncodeDigitalPhoto(pixels, ParseDigitalSize(QString::fromLatin1(text)));
+        // A text that is no size raises here, before anything is rendered.
+        const TDigitalSize size = ParseDigitalSize(QString::fromLatin1(text));
+        RenderDigitalPhoto(white, std::nullopt, size, pixels);
+        EncodeDigitalPhoto(pixels, size);
     };
     // A 3000x3000 px picture cannot fit in 1000 bytes, and a white 600 x 600 picture cannot reach
     // 500 × 1024 bytes. A name that is no preset, or a size without px, is not a size at all. A
